Script errors from audio buses and effect structs are hard to act on. Assigning undefined or an array to a bus's gain or to an effect's numeric parameter gives an error that does not say which property was assigned, and if the error is trapped, the property is still overwritten. A wrong value in AudioBus.effects is reported without its index or kind, a very large index is misreported, and running out of memory while reading the whole effects property raises no error. These failures should be reported precisely, and a refused number should leave the old value alone.

The property handlers are where a script's mistake first meets the audio code, so they know best what went wrong. At present they pass on little of that knowledge. BusGainSet and EffectParamSet hand args[0] directly to Value_GetReal and store whatever comes back. The slot setter names the rule that was broken but not the assignment that broke it.

The numeric setters have the most serious problem. Value_GetReal raises a script error for a kind it refuses, and when errors are trapped it returns the neutral result 0. Both setters call SetParam with that result without knowing that the conversion failed. With the gain at 0.8 and a script assigning undefined, the trapped case passes 0 to gainStage.SetParam, so one bad assignment probably silences the bus. The conversion also has only the value to work with, so its error cannot mention AudioBus.gain.

I want one helper, NumberArg, that both setters share. It refuses an array, undefined and an unset value before any conversion, raises an error with the owner and property in it, and returns false. The setter then returns without touching the parameter. In the example above the message becomes "AudioBus.gain must be a number, not undefined." and the gain target stays at 0.8 even if raising the error returns.

I limit the early refusal to those three kinds on purpose. They have no sensible numeric reading, and Value_GetReal probably refuses them already, which is worth confirming against its implementation. Strings, bools, handles and the other kinds still go through Value_GetReal, so a numeric string behaves as it does now. Refusing everything except VALUE_NUMBER would be simpler, but it would break int32, int64 and bool values that scripts may legitimately assign. The cost is that a non-numeric string still gets the converter's own error.

For an effect parameter the name has to come from somewhere, because EffectParamSet is a template that knows only its index. The struct's descriptors are in the same index order as its params, so descriptors[Index].name is the name the script used. The owner is className, which InitManaged sets to the effect's class text. An index past the descriptors should not happen through the prototype of the right type, but the getter already tolerates a missing parameter, so I fall back to the word "parameter" instead of reading past the span.

In the slot setter, the else branch says that elements must be an AudioEffect struct or undefined. A script that fills several slots in a loop cannot tell from this which iteration failed. I keep that sentence intact, since something may search for it, and append the details. Assigning a string to index 3 then ends with "Index 3 was given a string." An ordinary struct reaches the same branch because its objectKind differs, and it is described as an object of another type. The index has already passed SlotIndexValid there, so narrowing it to int32_t for printing is safe.

That narrowing is not safe inside SlotIndexValid itself. The comparison uses the full int64_t, but the message casts the index to int32_t. An index of 4294967296 is correctly refused, yet the cast keeps only its low 32 bits and the text reads "Invalid index 0 for array of size 8.", which contradicts itself. Printing the value as long long gives 4294967296. Index 8 and negative indices that fit 32 bits produce the same text as before. Clamping the number would also avoid the contradiction, but it would still report an index the script never used.

The last gap is in BusEffectsGet. When Array_Grow returns false, the getter just returns, leaving the empty array that Array_CreateInValue put in the result. The script receives an array of length 0 where it expects 8 elements, and the failure probably surfaces later as an index error on that array. Raising an error at the point of failure names the real cause. If raising returns, the result is still the empty array, so nothing half-filled escapes.

Both new messages that describe a value need its kind in words, so I put that in a small function, KindText, next to NumberArg. It uses Value_Kind, which strips the mark bits from the kind word, and it treats the three numeric kinds alike because the difference means nothing to a script author. A default case covers the kinds that are only named, so the function always returns text.

Tests should trap errors, assign undefined and an array to the gain and to one effect parameter, and check both the text and the unchanged value. They should also assign an int32 and a numeric string to show that accepted values still arrive. For slots, I would check the appended index and kind for a string and for a plain struct, that the slot keeps its old content, and the exact text for indices 8, -1 and 4294967296. The Array_Grow failure needs an allocation failure to reach, so it may have to rest on review.

@@ -39,6 +39,43 @@
     out->kind = VALUE_OBJECT;
 }
 
+// How an error message names the kind of a value that a property refuses.
+const char* KindText(const RValue& value) {
+    switch (Value_Kind(&value)) {
+        case VALUE_NUMBER:
+        case VALUE_INT32:
+        case VALUE_INT64:
+            return "a number";
+        case VALUE_STRING:
+            return "a string";
+        case VALUE_ARRAY:
+            return "an array";
+        case VALUE_UNDEFINED:
+            return "undefined";
+        case VALUE_OBJECT:
+            return "an object of another type";
+        case VALUE_BOOL:
+            return "a bool";
+        case VALUE_UNSET:
+            return "an unset value";
+        default:
+            return "a value of another kind";
+    }
+}
+
+// Reads the new value of a numeric property. An array, undefined or an unset value raises an error
+// that names the property and gives false, so the caller can keep the old value when raising
+// returns. The other kinds are left to the rules of Value_GetReal.
+bool NumberArg(const RValue& value, const char* owner, const char* property, float* out) {
+    const uint32_t kind = Value_Kind(&value);
+    if (kind == VALUE_ARRAY || kind == VALUE_UNDEFINED || kind == VALUE_UNSET) {
+        Runtime_Error("%s.%s must be a number, not %s.", owner, property, KindText(value));
+        return false;
+    }
+    *out = static_cast<float>(Value_GetReal(&value));
+    return true;
+}
+
 // ---- Bus ----------------------------------------------------------------------------------
 
 void BusBypassGet(RValue* result, QBObjectBase* self, QBObjectBase*, int, RValue*) {
@@ -54,16 +91,18 @@
 }
 
 void BusGainSet(RValue*, QBObjectBase* self, QBObjectBase*, int, RValue* args) {
+    float gain = 0.0f;
+    if (!NumberArg(args[0], "AudioBus", "gain", &gain)) return;
     // Parameter 1 is the gain, as in the descriptor table of the gain effect, where 0 is the
     // bypass.
-    static_cast<AudioBus*>(self)->gainStage.SetParam(1, static_cast<float>(Value_GetReal(&args[0])));
+    static_cast<AudioBus*>(self)->gainStage.SetParam(1, gain);
 }
 
 // Raises the script error itself, so callers just return on false. Valid indices are 0 to 7; 8
 // reports "Invalid index 8 for array of size 8."
 bool SlotIndexValid(int64_t index) {
     if (index >= 0 && index < kBusEffectSlots) return true;
-    Runtime_Error("Invalid index %d for array of size %d.", static_cast<int32_t>(index), kBusEffectSlots);
+    Runtime_Error("Invalid index %lld for array of size %d.", static_cast<long long>(index), kBusEffectSlots);
     return false;
 }
 
@@ -87,7 +126,11 @@
     // Reading the whole property builds a new array each time, so a script that assigns to an
     // element of a stored copy does not change the bus.
     RefDynamicArrayOfRValue* array = Array_CreateInValue(result);
-    if (!Array_Grow(array, kBusEffectSlots)) return;
+    if (!Array_Grow(array, kBusEffectSlots)) {
+        // Without an error the script would take the empty array for the bus's slots.
+        Runtime_Error("Not enough memory to read AudioBus.effects.");
+        return;
+    }
     for (int32_t i = 0; i < kBusEffectSlots; ++i) {
         // An empty slot becomes undefined, so the array has 8 elements whatever is in use.
         RValue* element = Array_GetElementPtr(array, i);
@@ -115,7 +158,9 @@
         // Assigning undefined is how a script empties a slot.
         bus->SetEffect(static_cast<uint64_t>(index), nullptr);
     } else {
-        Runtime_Error("Elements in AudioBus.effects must be either an AudioEffect struct or undefined.");
+        Runtime_Error("Elements in AudioBus.effects must be either an AudioEffect struct or undefined. "
+                      "Index %d was given %s.",
+                      static_cast<int32_t>(index), KindText(value));
     }
 }
 
@@ -151,7 +196,13 @@
 
 template <int Index>
 void EffectParamSet(RValue*, QBObjectBase* self, QBObjectBase*, int, RValue* args) {
-    static_cast<AudioEffectStruct*>(self)->SetParam(Index, static_cast<float>(Value_GetReal(&args[0])));
+    auto* effect = static_cast<AudioEffectStruct*>(self);
+    // The descriptors are in the order of `params`, so they give the name the script used.
+    const std::span<const AudioEffectParamDesc> descriptors = effect->GetDescriptors();
+    const char* name = descriptors.size() > Index ? descriptors[Index].name : "parameter";
+    float value = 0.0f;
+    if (!NumberArg(args[0], effect->className, name, &value)) return;
+    effect->SetParam(Index, value);
 }
 
 // Entry 0 serves parameter 1, because the bypass has its own pair of handlers. An effect with more
